The metadata cache's size still counts arrays it let go while a caller held them, even after that caller has released them, and their memory stays in use until the current generation fills up. Asking for the size should free those arrays and leave them out.

When a generation is dropped, `make_room()` calls `let_go()` on each entry of `previous` and puts the arrays that a caller still holds into `held`. Arrays leave `held` through the `erase` at the top of the same function, and that runs only after the `current.size() < kGeneration` check has let it through. A caller may release its array right afterwards, yet the cache keeps it until `current` is full again. If the incoming metadata then settles into a few repeating contents, that may take very long. Meanwhile `size()` adds up `current`, `previous` and `held` as they stand. The documentation of `kept_metadata_count()`, which probably just returns this value, says such arrays are kept aside until the caller has released them, so the figure is too high.

I want `size()` to reclaim before it counts. The sweep already exists and `size()` already takes the cache's mutex, so I move the sweep into a small private function, `release_held_arrays()`, and call it from both places. Subtracting the released arrays from the total without freeing them would correct the number but leave the memory in use. Sweeping on every lookup would reclaim sooner, but it would walk `held` on the path that decodes samples, which I don't want to slow down. Asking for the size is presumably rare, so a walk over `held` is acceptable there.

Take 10 arrays in `current`, 20 in `previous` and 7 in `held`, all 7 since released by their callers. Today `size()` returns 37 and the 7 arrays stay allocated; with the sweep it frees them and returns 30. If callers still hold 3 of the 7, those 3 remain in `held` and the result is 33. With `held` empty, the result is 30 either way.

The sweep still decides through `release_kept_array()`, so an array that a caller holds is not freed. In `make_room()` it still runs after the generation check and before the entries of `previous` are let go, so that order does not change. A test should hold some arrays across a generation change, release them, and check that the next count is lower by exactly that many without any further unpacking. It should also check that arrays still held keep being counted.

@@ -609,9 +609,12 @@
             __builtin_prefetch(&kept->second);
     }
 
+    // The arrays the cache holds now. Those kept aside that their callers
+    // have released since are freed first, not counted.
     std::size_t size()
     {
         std::lock_guard<std::mutex> lock(mutex);
+        release_held_arrays();
         return current.size() + previous.size() + held.size();
     }
 
@@ -721,14 +724,20 @@
 
     MetadataCache() = default;
 
-    void make_room()
-    {
-        if (current.size() < kGeneration)
-            return;
-        // Arrays let go before and released by their callers since.
+    // Under the mutex: frees the arrays let go before and released by their
+    // callers since; those a caller still holds stay aside.
+    void release_held_arrays()
+    {
         held.erase(std::remove_if(held.begin(), held.end(),
                                   [](jansson::json_t* array) { return release_kept_array(array); }),
                    held.end());
+    }
+
+    void make_room()
+    {
+        if (current.size() < kGeneration)
+            return;
+        release_held_arrays();
         for (auto& kept : previous)
             if (jansson::json_t* still_held = kept.second.let_go())
                 held.push_back(still_held);
